The standard-input tests feed the echo program a short text whose last line has no newline. Input that ends in a newline is not checked, and neither are lines longer than a read buffer or a "\r\n" split between two reads. Mistakes in line reading tend to sit in exactly these places. Please cover them for piped input, with failure messages that stay readable for large inputs.

The text used by `ReadsLinesFromAPipeAndFromAFile` is 40 bytes long and ends without a newline. It covers "\r\n", a blank line and an unterminated last line, but any reasonable buffer takes it in a single read. A reader that drops or repeats bytes when it refills its buffer would still give the right output for it. The text also says nothing about what happens when a newline is the very last byte, where a faulty reader could report an extra empty line.

For the final newline, the existing `expected` string is already the right answer. A newline after "last without newline" only ends line 4, so `text + "\n"` must print the same four lines and then "then read_line gives 0". A faulty reader would put an empty "5: " line before that. Reusing `expected` states the rule directly: the two inputs are equivalent. A second literal would hide that.

The long lines deserve their own test, because their input is built from a size. I don't want to tie the test to the library's buffer size, which is an internal choice and probably a power of two. So I try 1024, 4096, 8192 and 16384. For each size, the first line has `size - 1` letters followed by "\r\n", which makes "\r" the last byte of the first `size` bytes and "\n" the first byte after them. With 1024, that is 1023 letters, "\r" as byte 1024 and "\n" as byte 1025. If the buffer has that size, stripping the ending only works when the reader looks at the joined line. The second line has `2 * size + 1` letters, 2049 in this example, so no buffer of that size can hold it and it has to be put together from several reads. A short "end" without a newline follows, to show that reading carries on correctly after the long line.

The harness writes `stdin_data` into a pipe before it starts the child, and it allows at most 64 KiB. The input takes `3 * size + 6` bytes, which is 49158 for the largest size, so it fits. Doubling the size once more would exceed the limit, and the harness could then block in its own write. That is why the list stops at 16384, and a comment should say so. Having everything in the pipe beforehand also helps the test, since the reads should then fill the buffer instead of depending on how fast a writer is.

The output has to be compared in full, because lost, repeated or reordered bytes are the failures I am after. `EXPECT_EQ` would print both strings on a mismatch, which means tens of thousands of identical letters. I compare with `==` inside `EXPECT_TRUE` and report the size and the number of bytes received. For the same reason, the exit status check prints `r.err` and not `describe()`, which includes the whole standard output.

@@ -411,6 +411,13 @@
   // and the last one is returned although no newline ends it. Only then does a read give 0.
   const std::string text = "first\nsecond line\r\n\nlast without newline";
   const std::string expected = "1: first\n2: second line\n3: \n4: last without newline\nthen read_line gives 0\n";
+
+  // A newline at the very end only finishes the last line. The output is the same as without it,
+  // with no empty fifth line.
+  auto ended = run_program("streams", {.args = {"echo"}, .stdin_data = text + "\n"});
+  EXPECT_EQ(ended.exit_code(), 0) << ended.describe();
+  EXPECT_EQ(ended.out, expected);
+
   auto r = run_program("streams", {.args = {"echo"}, .stdin_data = text});
   EXPECT_EQ(r.exit_code(), 0) << r.describe();
   EXPECT_EQ(r.out, expected);
@@ -435,6 +442,23 @@
   r = run_program("streams", {.args = {"closed-stdin"}, .close_fds = {0}});
   EXPECT_EQ(r.exit_code(), 0) << r.describe();
   EXPECT_EQ(r.out, "read_line 0, read_to_end 0\n");
+}
+
+// The library's buffer size is its own affair, so several likely ones are tried. The harness can
+// put at most 64 KiB into the pipe; the largest size here makes 3 * 16384 + 6 bytes.
+TEST(Stdin, LinesThatCrossABufferBoundaryStayWhole) {
+  for (size_t size : {1024u, 4096u, 8192u, 16384u}) {
+    // The "\r" is the last byte that fits a buffer of `size` bytes and its "\n" the first of the
+    // next read. The second line is longer than two whole buffers.
+    const std::string first(size - 1, 'a');
+    const std::string second(2 * size + 1, 'b');
+    auto r = run_program("streams", {.args = {"echo"}, .stdin_data = first + "\r\n" + second + "\nend"});
+    EXPECT_EQ(r.exit_code(), 0) << "size " << size << ": " << r.err;
+    // Not EXPECT_EQ, which would print thousands of equal letters on a failure.
+    const std::string expected = "1: " + first + "\n2: " + second + "\n3: end\nthen read_line gives 0\n";
+    EXPECT_TRUE(r.out == expected) << "size " << size << ": got " << r.out.size() << " bytes, expected "
+                                   << expected.size();
+  }
 }
 
 TEST(Threads, ReportsOfThreadsPanickingAtOnceKeepTheirLinesWhole) {
